When the output file stops writing partway through a `send`, for example because a packet write fails, `AudioSession` still encodes the rest of the gap silence and the whole block, on the platform thread, and only then answers 0. The silence alone can be a minute long. `finish` likewise drains the encoder for a file that no longer accepts packets.

Make `send` give up within about a second of audio once the file has stopped writing, and make `finish` skip the drain in that case. Exports to a healthy file must keep their samples, timing and return values.

`send` checks `file_->isWriting()` twice: once in the guard before any work, and once in the final return, after all of it. Between those two checks it makes one `AppendSilence` call for the entire gap and one `AppendS16` call for the entire block. If a packet write fails early in that work, the file is already failed, but nothing in `send` looks at it until the end.

The gap is the expensive part. It is capped by `kMaxGapFill`, which is 60 seconds at 44100 frames per second, or 2,646,000 input frames. The session runs on the platform thread, and its header justifies that by saying that a 20 ms block encodes in a small fraction of a millisecond. A minute of silence is 3000 times as long as such a block, so spending that time on a file that will be removed anyway is poor use of this particular thread.

Suppose the previous block ended at frame 44,100 and the next one has `pts` 2,690,100 and 882 frames, which is 3528 bytes. The gap is exactly 2,646,000 frames. If the disk fills up during the first second of silence, the present code still encodes the other 59 seconds and then the 882 frames, and returns 0. With the work split into one-second steps, `send` returns the same 0 after the first 44,100 silent frames. On a healthy file it makes 60 silence steps and one sound step, returns 3528 and leaves `expectedIndex_` at 2,690,982, as it does today.

The packet handler already knows when `writePacket` fails, because that function returns a bool, so stopping from there is tempting. However, the handler returns void and runs inside the encoder, so it has no way to interrupt an append in progress. Giving it one would mean changing the encoder's interface for the sake of one caller. Dividing the input in the session keeps the decision beside the existing `isWriting()` checks and needs nothing new from the encoder.

I want the same stepping for silence and for sound, so one small template in the anonymous namespace drives both. It takes the file, the frame count and a callable that appends a range, and it asks the file after each step. It has three results, because the two ways of stopping need different treatment. An encoder failure must still go through `fail`, which prints the reason and fails the file, whereas a file that has stopped already has its own reason and needs no second message from the session.

The step is one second of input, `kInputRate` frames. That is short enough to bound the wasted work and long enough that the additional calls and lock acquisitions hardly matter. It also has a useful numerical property: one second of input corresponds to a whole number of frames at any integer codec rate, for instance 48,000 at 48 kHz. If `AppendSilence` rounds a length when it converts to the codec's rate, which it probably does, only the last partial step involves a fraction. The total should therefore equal that of a single call, and a test at a rate other than 44,100 should confirm it.

For sound, each step has to start at the right byte. A block of 100,000 frames is 400,000 bytes and becomes steps of 44,100, 44,100 and 11,800 frames at byte offsets 0, 176,400 and 352,800. The last step ends at byte 400,000. The encoder's resampler and FIFO carry state from one `send` to the next already, so feeding contiguous pieces should give the same stream as feeding the whole. An ordinary 882-frame block fits in one step, so it gets a single `AppendS16` call and one check of the file afterwards, which matches what happens now.

`expectedIndex_` advances only after all of the silence, or all of the block, has been taken by a file that is still writing. Today it also advances when the file fails during the append. The difference has no consequence, because `isWriting()` does not become true again after a failure, so the guard rejects every later `send` before the index is read.

`finish` has the same flaw in a smaller form. It calls `encoder_.Finish()` whenever the session is running and has not failed, even if the file has already failed or been abandoned. Adding `file_->isWriting()` to that condition avoids the drain. It is safe during a normal close, since the file keeps reporting that it is writing until the close ends, so the last packets still reach it when it requests the end of the stream. The condition tests `running_` first, and `running_` is set only together with `file_`, so the pointer is valid there.

`endStream` must still be called in every case where it is called now, because a close waits for each stream to end. I leave that line outside the new condition. The one visible difference is that an encoder error which could only have arisen while draining into a dead file is no longer printed. That message would describe a secondary problem in an export that has already failed.

The comment on the packet handler says that a failed write is seen by the next `send`. That would become inaccurate, because the `send` in progress now notices it after its current step, so the comment has to change too. The guard at the top of `send` stays as it is: it covers a file that is not writing before the first step, and the stepping only needs to look after each one.

A test should pin down three things. With a file that is failed or abandoned, `send` answers 0 and `finish` returns with the stream ended. With a healthy file and PCM output, a gap of several seconds plus a fraction gives the exact silent length followed by the block's samples. A single block longer than one second comes out identical to the same samples sent in short blocks, which would expose any mistake in the byte offsets.

@@ -18,6 +18,27 @@
 // sound stays with its pictures; at most a minute of it per block, which bounds the work of a wild stamp.
 constexpr std::int64_t kGapTolerance = AudioSession::kInputRate / 10;
 constexpr std::int64_t kMaxGapFill = std::int64_t{AudioSession::kInputRate} * 60;
+// Silence and long blocks are encoded a second at a time, so that little is encoded for a file that stopped
+// writing meanwhile. A second of input is a whole number of samples at every codec rate.
+constexpr std::int64_t kStepFrames = AudioSession::kInputRate;
+
+// How an append in steps ended.
+enum class Appended { all, fileStopped, encoderFailed };
+
+// Appends `frames` input frames in steps of at most kStepFrames and looks after each whether the file still
+// writes. append(first, count) encodes the `count` frames from the frame `first` on and answers false when
+// the encoder failed.
+template <typename Append>
+Appended appendInSteps(const OutputFile& file, std::int64_t frames, Append append) {
+    std::int64_t done = 0;
+    while (done < frames) {
+        const std::int64_t count = std::min(frames - done, kStepFrames);
+        if (!append(done, count)) return Appended::encoderFailed;
+        if (!file.isWriting()) return Appended::fileStopped;
+        done += count;
+    }
+    return Appended::all;
+}
 
 }  // namespace
 
@@ -60,7 +81,8 @@
             stream_ = stream;
             running_ = true;
             const AVRational timeBase = encoder_.context()->time_base;
-            // A failed write fails the file, which the next send sees.
+            // A failed write fails the file, which the running send sees after its current step and every
+            // later one at its start.
             encoder_.SetPacketHandler(
                 [this, timeBase](AVPacket& packet) { file_->writePacket(stream_, packet, timeBase); });
         }
@@ -71,27 +93,35 @@
 std::int64_t AudioSession::send(const embedder::Bytes& data, std::int64_t pts) {
     const std::int64_t frames = static_cast<std::int64_t>(data.size()) / kBytesPerInputFrame;
     if (!running_ || finished_ || failed_ || frames == 0 || !file_->isWriting()) return 0;
+    // Whether everything was appended. A file that stopped writing has its own reason already; a failure of
+    // the encoder is reported here.
+    const auto taken = [this](Appended result) {
+        if (result == Appended::encoderFailed) fail(encoder_.lastError());
+        return result == Appended::all;
+    };
     const std::int64_t expected = expectedIndex_.value_or(0);
     if (pts > expected + kGapTolerance) {
         const std::int64_t gap = std::min(pts - expected, kMaxGapFill);
-        if (!encoder_.AppendSilence(gap)) {
-            fail(encoder_.lastError());
-            return 0;
-        }
+        const Appended silence = appendInSteps(*file_, gap, [this](std::int64_t, std::int64_t count) {
+            return encoder_.AppendSilence(count);
+        });
+        if (!taken(silence)) return 0;
         expectedIndex_ = expected + gap;
     }
-    if (!encoder_.AppendS16(data.data(), static_cast<int>(frames))) {
-        fail(encoder_.lastError());
-        return 0;
-    }
+    const Appended sound = appendInSteps(*file_, frames, [this, &data](std::int64_t first, std::int64_t count) {
+        return encoder_.AppendS16(data.data() + first * kBytesPerInputFrame, static_cast<int>(count));
+    });
+    if (!taken(sound)) return 0;
     expectedIndex_ = expectedIndex_.value_or(0) + frames;
-    return file_->isWriting() ? static_cast<std::int64_t>(data.size()) : 0;
+    return static_cast<std::int64_t>(data.size());
 }
 
 void AudioSession::finish() {
     if (finished_) return;
     finished_ = true;
-    if (running_ && !failed_ && !encoder_.Finish())
+    // A file that stopped writing takes no more packets, so what the encoder still holds is not encoded for
+    // it. A file that is being closed still writes until its streams have ended.
+    if (running_ && !failed_ && file_->isWriting() && !encoder_.Finish())
         fail("the audio encoder failed to finish the stream: " + encoder_.lastError());
     if (file_ && stream_ >= 0) file_->endStream(stream_);
 }
